Options that take a value accept it only as the next word. The common spelling with an equals sign, such as --levels=3 or --data-dir=save, is refused as an unknown option, which misleads because the option exists. Accept a value joined that way for every option that takes one, with the same meaning as the two-word spelling. If nothing follows the equals sign, say what the option needs. An option that takes no value should refuse a joined one with a message saying so. Other unknown words keep their present message, and the help text should mention the new spelling.

The loop copies each word of the command line into `a` and compares the whole of it with the option names. A word such as `--levels=3` is equal to none of them, so it falls to the last branch and Parse returns nullopt with the error "unknown option '--levels=3'". The option does exist, and only the way its value is attached is unsupported. That spelling is usual for command-line tools, so people will type it, and the message sends them looking for a misspelt name.

The value itself comes from the `value` lambda. It checks that `i + 1` is still below `argc`, then returns `argv[++i]`, so the next word is consumed and the loop does not read it as an option. With `--levels 3`, `i` moves onto the `3` and the caller gets "3". Nothing here considers that the value could be inside the current word, and that is the gap to close.

I want to split the word once, right after it is read, before any comparison. If it starts with two dashes and contains an equals sign, the part after the sign goes into an optional string called `joined`, and `a` keeps only the name. For `--levels=3`, `a` becomes "--levels" and `joined` holds "3". The existing comparisons then match as they stand, and `value` only has to prefer `joined` when it is set. In that case it must not move `i`, because the next word is an option in its own right.

The alternative is to test for a prefix such as "--levels=" in each branch. That repeats the same work for every option with a value, and the next option someone adds could easily miss it. Because the value options already go through `value`, changing that lambda covers them together, and calls such as `value("a number of races")` need no change.

The split has to be at the first equals sign. A folder name may contain one, so `--data-dir=a=b` should give the folder "a=b". The two-word form is safe as well: in `--data-dir a=b` the second word is taken straight from `argv` by `value` and never reaches the split. A value that itself looks like an option, as in `--data-dir --x=1`, is also still passed through whole.

An empty joined value needs a decision. `--data-dir=` is most likely a script variable that turned out to be empty, and nothing stands where the folder should be. I treat it like an option at the end of the line, so the error is "--data-dir needs a folder", built from the same text. An explicit empty word after the option, `--data-dir ""`, is still passed on uninspected as it is today, since the task does not ask for that to change.

Splitting creates a new risk for the options that take no value. Once `a` is reduced to "--headless", the word `--headless=false` would match and set the field to true, the opposite of what it seems to say. Today that word is refused as unknown, so accepting it silently would be a step backwards. A second lambda, `flag`, therefore refuses any joined value and otherwise sets the field it is given. The error becomes "--headless takes no value, but was given 'false'", which is more useful than calling the option unknown. The same rule covers `--autoplay`, `--testing`, `--events` and `--help`.

I considered reading true and false after those options instead. None of them has an off form at present, so that would be a different feature with its own questions about accepted spellings. Refusing keeps the meaning plain and leaves that choice open for later.

The unknown-option message needs care, because it is built from `a`, which no longer holds the whole word after a split. For `--level=3` it would shrink from "unknown option '--level=3'" to "unknown option '--level'". Using `argv[i]` there keeps the present text, and it is safe because neither lambda has run in that branch, so `i` still points at the offending word. Words with a single dash are not split, so `-h=1` remains unknown in full, and so does a bare `levels=3`.

Callers keep the same interface. The program prints the error followed by the usage text to stderr, and also prints the usage text to stdout, so the new messages need no change there. The usage text gains one sentence giving `--levels=3` as equal to `--levels 3`. I put it after the list of options rather than doubling each entry, since the rule is general. The comment at the top and the one above `value` also have to describe both forms.

Tests should pin down that `--levels=3 --autoplay` sets `levels` to 3 and still reads `--autoplay`, which proves that `i` did not move too far. `--script=-` should give "-", and `--data-dir=a=b` should give "a=b". On the refusing side, `--data-dir=` and `--headless=false` should return nullopt with the messages above, and `--level=3` should still be quoted whole. A test of the two-word form next to these guards against the joined path replacing it.

@@ -2,7 +2,8 @@
  * Turns the command line into a GameOptions value in one pass from left to right, stopping at the
  * first word it cannot use. Parse checks the form of the options and leaves files and folders
  * untouched, so a missing path shows up later, where it is opened. When an option is repeated, the
- * last value stands.
+ * last value stands. A value may follow its option as the next word or be joined to it with an equals
+ * sign: "--levels 3" and "--levels=3" mean the same.
  */
 #include "app/GameOptions.h"
 
@@ -12,20 +13,42 @@
     GameOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the word after the option and moves i past it, so that the loop does not read it
+        // Splits "--name=value" at the first equals sign, so the value may hold more of them. After
+        // that a is the bare name and joined is the value. A word with an equals sign but without
+        // the two dashes stays whole, and no option matches it.
+        std::optional<std::string> joined;
+        const std::string::size_type eq = a.find('=');
+        if (eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            joined = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Gives the value of the option: the joined one if there is one, otherwise the word after
+        // the option. In the second case i moves past that word, so that the loop does not read it
         // as an option of its own. The word is not inspected, which lets "-" through for --script.
-        // If nothing follows, error names the option and what it needs.
+        // If no word follows, or nothing stands after the equals sign, error names the option and
+        // what it needs.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= argc) {
+            if (joined ? joined->empty() : i + 1 >= argc) {
                 error = a + " needs " + what;
                 return std::nullopt;
             }
+            if (joined) return joined;
             return std::string(argv[++i]);
         };
+        // Sets the field of an option that takes no value. A joined value is refused, since
+        // "--headless=false" would otherwise switch on what it seems to switch off.
+        auto flag = [&](bool& field) -> bool {
+            if (joined) {
+                error = a + " takes no value, but was given '" + *joined + "'";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay)) return std::nullopt;
         } else if (a == "--levels") {
             auto v = value("a number of races");
             if (!v) return std::nullopt;
@@ -61,17 +84,18 @@
             if (!v) return std::nullopt;
             o.remoteConfig = *v;
         } else if (a == "--testing") {
-            o.testing = true;
+            if (!flag(o.testing)) return std::nullopt;
         } else if (a == "--events") {
             // This and --help just set a flag. Parsing goes on, so a bad option later in the line
             // is still reported.
-            o.events = true;
+            if (!flag(o.events)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else {
             // A bare word without dashes ends up here as well, since the game takes no positional
-            // arguments.
-            error = "unknown option '" + a + "'";
+            // arguments. The message quotes argv[i] and not a, which may have lost its joined
+            // value; i still stands on the word, because value was not called.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return std::nullopt;
         }
     }
@@ -94,5 +118,6 @@
            "  --remote-config FILE  remote-configuration values on the server (default content/sdk/remote-config.json)\n"
            "  --testing        testing build: test ads, debug consent geography (EEA), stats overlay\n"
            "  --events         print the analytics events and rejects recorded in the data folder, then exit\n"
+           "A value may also be joined to its option with an equals sign: --levels=3 is the same as --levels 3.\n"
            "Keys in the window: 1-4 pick a form, Space plays or continues, R restarts, Esc quits.\n";
 }
